The test that opens a written single-system file with two items never checks the file's HP and currency mode 1, so a load that ignored them would go unnoticed. Cover these settings against a previous kW and euro project, and make sure that setup really is in euro. Also cover that a check pass alone fills no slot from such a file.

SingleSystemGenerationKeepsTheLastItemRead writes a file with a [POWER] section holding HP and a [CURRENCY MODE] section holding 1. It opens that file without first switching the project to anything else, so these two sections are input that proves nothing. They also match the start values: TProjectGlobals begins with CurrencyMode 1, and the analysis starts in HP. Even an added expectation in that test would therefore pass if the reader skipped both sections.

The fixture already has the right starting point in SetMetricEuroKw, which sets kW, metric units and Currency 0 and then calls ApplySettings. It asserts the power unit and DimensionMode afterwards, but not the currency. If the euro choice failed to reach the project, CurrencyMode would probably still be 1, and a later check for dollars would pass for the wrong reason. I want that precondition asserted as CurrencyMode 0 beside the other two, because the new currency check depends on it.

I prefer separate cases to calling SetMetricEuroKw inside the existing test. That test is about which item wins, and it should keep its plain starting state and its present input. Since three tests then need the same file, its text belongs in one fixture helper, WriteItemsFile, with the sections and items unchanged. A second literal in each test could drift apart from the first. The file has no dimension mode, so I do not claim in the new case what DimensionMode becomes. That depends on how the reader treats a missing section, and it would need checking separately.

With the project in kW and CurrencyMode 0, opening the items file should give PowerUnitKw false, CurrencyMode 1 and the symbol "$". Today a reader that dropped [POWER] and [CURRENCY MODE] still passes the existing test, since that test looks at neither value. In the new case the same reader would leave kW and mode 0 in place, and all three expectations would fail. The open also carries the shown message texts into its failure output, so that a refusal explains itself.

The check pass needs its own case because this layout puts its systems inside items. After Check alone, SystemCount must be 0 and slot 1 must not carry the name "Second". A full Open of the same path must then give a count of 1 and that name. The second half matters: without it, a file whose items could not be read at all would satisfy the first half. I compare against "Second" instead of an empty name because the case concerns what the file must not put there, and not the slot's start value. The expected values follow from what the existing tests already require, so I expect the program itself to need no change.

@@ -33,6 +33,18 @@
         setup_.ApplySettings();
         ASSERT_TRUE(analysis_.PowerUnitKw());
         ASSERT_EQ(project_.Globals.DimensionMode, 1);
+        ASSERT_EQ(project_.Globals.CurrencyMode, 0);
+    }
+
+    // Two items in the older layout, with no dimension mode or project type.
+    QString WriteItemsFile() const
+    {
+        return WriteFixture(
+            QStringLiteral("items.KTR"),
+            QStringLiteral(
+                "[POWER]\nHP\n[CURRENCY MODE]\n1\n[SYSTEM ITEM START]\nAPP=First\n"
+                "[SYSTEM ITEM END]\n[SYSTEM ITEM START]\nAPP=Second\nMHP=30.0\n"
+                "[SYSTEM ITEM END]\n"));
     }
 };
 
@@ -159,14 +171,31 @@
     EXPECT_EQ(analysis_.SystemCount(), 0);
 }
 
+TEST_F(ProjectFileLegacyTest, ItemsFileReplacesThePreviousPowerUnitAndCurrency)
+{
+    SetMetricEuroKw();
+    ASSERT_TRUE(Open(WriteItemsFile())) << messages_.ShownTexts().join(u'|').toStdString();
+    // The file holds HP and currency mode 1, against the kW and euro set just before.
+    EXPECT_FALSE(analysis_.PowerUnitKw());
+    EXPECT_EQ(project_.Globals.CurrencyMode, 1);
+    EXPECT_EQ(project_.CurrencySymbol(), QStringLiteral("$"));
+}
+
+TEST_F(ProjectFileLegacyTest, CheckPassOfItemsFillsNoSlot)
+{
+    const QString path = WriteItemsFile();
+    ASSERT_TRUE(Check(path));
+    EXPECT_EQ(analysis_.SystemCount(), 0);
+    EXPECT_NE(Slot(1).SystemName(), "Second");
+    // The same file fills the slot once the load pass follows.
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(analysis_.SystemCount(), 1);
+    EXPECT_EQ(Slot(1).SystemName(), "Second");
+}
+
 TEST_F(ProjectFileLegacyTest, SingleSystemGenerationKeepsTheLastItemRead)
 {
-    // Two items in the older layout, with no dimension mode or project type.
-    const QString path = WriteFixture(
-        QStringLiteral("items.KTR"),
-        QStringLiteral(
-            "[POWER]\nHP\n[CURRENCY MODE]\n1\n[SYSTEM ITEM START]\nAPP=First\n[SYSTEM ITEM END]\n"
-            "[SYSTEM ITEM START]\nAPP=Second\nMHP=30.0\n[SYSTEM ITEM END]\n"));
+    const QString path = WriteItemsFile();
     ASSERT_TRUE(Open(path));
     // Only one slot is used, and it holds the second item's name and 30 hp.
     EXPECT_EQ(analysis_.SystemCount(), 1);
